When making a test certificate fails, the exception says which step went wrong but not why. "cannot write" gives no system reason, and a failed OpenSSL call gives none of the reasons OpenSSL recorded. Some failures pass silently: setting the version, dates, public key or names, adding a finished extension, or flushing a file at close. The test then fails later, in a TLS handshake, far from the cause. Please make these failures throw, and have messages include the available reason, without errors left over from earlier OpenSSL work on the same thread.

Every error message here goes through `fail()`, which puts "test certificate: " in front of the text it is given. That text names the step, for example "cannot make a key" or "cannot sign", and stops there. Both sources of a reason are ignored: OpenSSL puts its errors in a per-thread queue, and a failed `fopen()` sets `errno`. Whoever reads a failed test therefore learns where it stopped and has to reproduce the problem to learn why.

The second half of the problem is silence. The results of `X509_set_version()`, both `X509_gmtime_adj()` calls, `X509_set_pubkey()`, the two `X509_NAME_add_entry_by_txt()` calls, `X509_set_issuer_name()` and `X509_add_ext()` are thrown away. If one of them fails, the code carries on and may well sign a certificate that lacks a name or an extension. The first symptom is then probably a refused handshake in an HTTP, download or WebSocket test, which looks like a bug in the client under test.

The files have a similar gap. Each block lets the `FileClose` deleter close the stream, and that deleter has no way to report the result of `fclose()`. A PEM or DER file for one P-256 certificate is small, so its bytes probably sit in the stdio buffer until the close. On a full disk `PEM_write_X509()` can succeed, the close can fail, and `create()` still returns a path to an empty or truncated file.

I keep `fail()` as the single place that throws, so the exception type and the "test certificate: " prefix stay. Two small functions sit on top of it. `failWithOpensslErrors()` appends the contents of the error queue, and `failFile()` appends the system's text for an `errno` value. One combined function would be shorter, but it would have to guess which source applies, and a stale `errno` beside an OpenSSL failure would mislead more than it helps.

For the queue I use `ERR_get_error_all()` rather than `ERR_get_error()`, because it also returns the extra data attached to an entry, which can hold the rejected value. That function arrived with OpenSSL 3.0, and so did `EVP_EC_gen()`, which the code already calls, so the required version does not rise. Entries come out oldest first, which normally puts the root cause before the errors that follow from it, and I join them with "; ". If the queue is empty, the message ends after the step name, without a dangling colon.

The queue belongs to the thread and not to this function. Tests that provoke failed handshakes can leave entries behind, and a later certificate failure would then quote them as its own reason. So `create()` starts with `ERR_clear_error()`. A caller can notice this: entries that were pending before the call are gone afterwards. I accept that, because a test that wants to inspect OpenSSL errors should do so before it makes another certificate.

`errno` needs care about timing. Building the string "cannot write " plus the path may allocate, and an allocation may change `errno`. The order in which arguments are evaluated is also unspecified, so passing a freshly built text next to `errno` would be fragile. `failFile()` therefore takes the existing path by reference together with the `errno` value, and composes the message only after the number has been copied. I turn the number into text with `std::generic_category().message()`, which avoids the shared buffer that `strerror()` may use.

Take a folder that does not exist, with `create("/no/such", "server")`. Today the exception reads "test certificate: cannot write /no/such/server.pem". With the new code on Linux it reads "test certificate: cannot write /no/such/server.pem: No such file or directory". A folder without write permission gives the same opening and ends in "Permission denied", so the two cases can finally be told apart from the log alone.

Now take a disk that is full when the certificate is flushed. Today the deleter drops the result of `fclose()` and the function goes on to the key file. With the new code `closeWritten()` sees the non-zero result and throws "cannot write", the path and "No space left on device", behind the usual prefix. It calls `file.release()` before closing, because a stream must not be closed a second time even when `fclose()` fails. If the PEM or DER writer itself fails, the deleter still closes the file during unwinding, as it does now.

The extension messages need one more detail. Today a failure for the subject key identifier says "cannot make extension hash", and "hash" alone is hard to place. I put the short name from `OBJ_nid2sn()` in front, so the text becomes "cannot make extension subjectKeyIdentifier=hash", followed by any OpenSSL reasons. All NIDs passed here are built-in constants, so the name lookup does not return null.

Checking `X509_add_ext()` must not introduce a leak. The extension is a raw pointer, and throwing straight after the call would skip `X509_EXTENSION_free()`. I store the result, free our copy, and only then decide whether to throw. For the subject names, both calls differ only in field and value, so `addNameEntry()` holds the cast and the check once, and its message shows the pair, such as "O=Loopback test server".

When everything works, the certificate has the same names, dates, extensions and paths as before, so tests in the network and scripting code that only use those paths need no change. I leave the serial number block alone, since it is a separate matter from the steps described here. The visible differences are longer messages, exceptions where a failure used to pass unnoticed, and the cleared error queue. The header already promises `std::runtime_error` when the files cannot be made, so the additional throws at close fit that contract.

A test can pin down the missing folder easily: expect `std::runtime_error`, and check that the message contains the certificate path followed by a colon and some further text. It should not compare the system's wording, which differs between platforms. Another useful case pushes an unrelated entry onto the OpenSSL queue, calls `create()` with the missing folder, and checks that the entry is absent from the message and from the queue. A failing close is hard to arrange portably, so I would check that path by reading rather than with a fragile test.

@@ -7,15 +7,19 @@
 #include "tests/support/net/TestCertificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bolt {
 namespace testnet {
@@ -37,35 +41,78 @@
     throw std::runtime_error("test certificate: " + what);
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Extra text such as a rejected value; many entries have none.
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// For a failed OpenSSL call: adds the reasons that OpenSSL recorded, if there are any.
+[[noreturn]] void failWithOpensslErrors(const std::string& what) {
+    const std::string reasons = takeOpensslErrors();
+    fail(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// For a failed file call. Takes errno as a number, because building the text may change errno.
+[[noreturn]] void failFile(const std::string& path, int error) {
+    fail("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0))
+        failWithOpensslErrors("cannot set name entry " + std::string(field) + "=" + value);
+}
+
 void addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Subject and issuer are the same certificate. The "hash" identifier is computed from its
     // public key, which must therefore be set already.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) fail("cannot make extension " + std::string(value));
-    X509_add_ext(cert, extension, -1);
-    // X509_add_ext() stored a copy, so this one is still ours to free.
+    if (!extension) failWithOpensslErrors("cannot make extension " + setting);
+    const int added = X509_add_ext(cert, extension, -1);
+    // X509_add_ext() stores a copy, so this one is still ours to free, also after a failure.
     X509_EXTENSION_free(extension);
+    if (!added) failWithOpensslErrors("cannot add extension " + setting);
 }
 
 std::unique_ptr<FILE, FileClose> openForWriting(const std::string& path) {
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file) fail("cannot write " + path);
+    if (!file) failFile(path, errno);
     return file;
+}
+
+// Small contents may stay in the stream's buffer until fclose(), so a full disk can show only here.
+void closeWritten(std::unique_ptr<FILE, FileClose>& file, const std::string& path) {
+    // Released first: a stream must not be closed again, even when fclose() fails.
+    if (std::fclose(file.release()) != 0) failFile(path, errno);
 }
 
 }  // namespace
 
 TestCertificate TestCertificate::create(const std::string& folder, const std::string& baseName) {
+    // Errors left by earlier work on this thread would otherwise appear in our messages.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-    if (!key) fail("cannot make a key");
+    if (!key) failWithOpensslErrors("cannot make a key");
 
     std::unique_ptr<X509, CertFree> cert(X509_new());
-    if (!cert) fail("out of memory");
+    if (!cert) failWithOpensslErrors("out of memory");
     // The field counts from zero: 2 means version 3, which extensions require.
-    X509_set_version(cert.get(), 2);
+    if (!X509_set_version(cert.get(), 2)) failWithOpensslErrors("cannot set the version");
     // A random serial: two certificates with the same issuer name and serial confuse verifiers.
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
@@ -75,18 +122,18 @@
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
     BN_free(number);
     // Valid from an hour ago, so a clock a little behind does not refuse it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600))
+        failWithOpensslErrors("cannot set the start date");
     // 30 days, or 2592000 seconds from now.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600))
+        failWithOpensslErrors("cannot set the end date");
+    if (!X509_set_pubkey(cert.get(), key.get())) failWithOpensslErrors("cannot set the public key");
 
     // Points into the certificate, so it must not be freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Loopback test server"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    addNameEntry(name, "O", "Loopback test server");
+    addNameEntry(name, "CN", "127.0.0.1");
+    if (!X509_set_issuer_name(cert.get(), name)) failWithOpensslErrors("cannot set the issuer name");
 
     // The certificate is its own authority: clients trust it by naming it as their CA file.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -96,7 +143,7 @@
     // Clients compare the host they dial with these entries.
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     // The signature covers everything set above; a later change would invalidate it.
-    if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("cannot sign");
+    if (!X509_sign(cert.get(), key.get(), EVP_sha256())) failWithOpensslErrors("cannot sign");
 
     TestCertificate result;
     const std::string base = folder + "/" + baseName;
@@ -104,20 +151,24 @@
     result.keyPemPath = base + "-key.pem";
     result.derPath = base + ".der";
     {
-        // Each block closes its file at the end, so the content is written out before the paths
-        // are returned.
+        // Each block closes its file at the end, so the content is written out, or the failure
+        // reported, before the paths are returned.
         auto file = openForWriting(result.certificatePemPath);
-        if (!PEM_write_X509(file.get(), cert.get())) fail("cannot write " + result.certificatePemPath);
+        if (!PEM_write_X509(file.get(), cert.get()))
+            failWithOpensslErrors("cannot write " + result.certificatePemPath);
+        closeWritten(file, result.certificatePemPath);
     }
     {
         auto file = openForWriting(result.keyPemPath);
         // No cipher is given, so the key loads without a password.
         if (!PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-            fail("cannot write " + result.keyPemPath);
+            failWithOpensslErrors("cannot write " + result.keyPemPath);
+        closeWritten(file, result.keyPemPath);
     }
     {
         auto file = openForWriting(result.derPath);
-        if (!i2d_X509_fp(file.get(), cert.get())) fail("cannot write " + result.derPath);
+        if (!i2d_X509_fp(file.get(), cert.get())) failWithOpensslErrors("cannot write " + result.derPath);
+        closeWritten(file, result.derPath);
     }
     return result;
 }
